The master session tests check that a direct-connect request which got an answer is not repeated, but nothing checks that an unanswered one is sent again when the set-up time-out passes. If that repeat broke, a single lost INVITE would stall a set-up and these tests would still pass.

Please cover the repeat: the same text at each of several time-outs, at the default and at a shorter time-out, stopped by an answer on the request's own branch, and correct when both sides ask at once. Answers to the request and its copy should lead to one bridge.

The session arms `P2P_TIMER_DIRECT_SETUP` when it asks for a direct transport. Its contract is that each time the timer passes with no answer to this side's direct-connect request, the request is sent again. The relay can lose a text, so this repeat is what keeps a set-up alive after a lost INVITE.

The existing timer test looks at the other half of that contract. It delivers a 180, runs 10000 ms and then 60000 ms, and expects `owner.sent` to hold one text. A session that never repeated anything would pass it just as well, because "nothing was sent again" is also what a broken repeat looks like. The gap is therefore a missing positive case, which would also give the negative one its meaning.

The first thing I need is a way to ask with a chosen time-out. The session already has `SetDirectSetupTimeout`, meant for tests and to be called before `Connect`. Since `Ask` is the fixture's way of calling `Connect`, the natural place is an argument of `Ask` that defaults to `P2P_DIRECT_SETUP_TIMEOUT`, which is 10000. Calls without an argument then set the value that the session should start with anyway, so they behave as before.

The second thing is one strict definition of "sent again". Counting texts is too weak, because a second request with a fresh branch or token would also raise the count. The peer recognises a repeated INVITE by its Call-ID, CSeq and Via branch, and answers it as it answered the first. A copy that differed in one of these would start a second negotiation over there. I therefore compare the whole text: a helper, `ExpectOnlyCopies`, requires that `owner.sent` holds the INVITE plus a given number of copies and that every entry equals the INVITE.

The main case is a request that nobody answers. `Ask` itself uses 1 ms of virtual time. With a time-out of 10000 I run 5000 ms more, which brings the clock to 5001 ms, and expect no copy. Three further runs of 10000 ms end at 15001, 25001 and 35001 ms, and they should find one, two and three copies. Checking in the middle of an interval keeps the test away from the question of whether an event due exactly at the end of a run still belongs to that run.

The same loop runs with a time-out of 2000, where the checks fall at 1001, 3001, 5001 and 7001 ms. This shows that the chosen value governs the repeats as well as the first firing. If a re-armed timer fell back to 10000, only the copy sent at 2000 ms would exist by 5001 ms, and the check for two copies would fail. After the third copy I also expect the set-up to be pending, the transaction to be open, the timer to be armed and no failure to be counted, because a time-out is not a failed set-up.

The timer test for an answered request should cover an answer that comes late. At present its 180 arrives before the first time-out. I run the same steps twice, with zero and with one time-out passed before the answer. In the second round the clock stands at 10001 ms with one copy sent, the 180 is handled by 10002 ms, and the run to 20002 ms crosses the second time-out. The timer must then be gone, and the number of copies must still be one after another 60000 ms. This catches a session that heeds an answer only before its first repeat.

The response table needs one more step at its end. Today it checks the state right after the answer and stops there. Running one more time-out separates its rows further. The 606 and the 500 on the request's own branch have ended the set-up, and the 180 counts as an answer, so none of these three may lead to a copy. The 606 on another branch belongs to no transaction of this session, so the request is still unanswered and one copy must go out. Under the present lines that row shows only that the foreign answer ends nothing, not that it also leaves the repeat working.

That expectation follows from `ownBranch` alone, so the table needs no new column. The line about the missing acknowledgement stays in front of the extra run, where a count of one text is still right for every row.

Crossing requests deserve the same treatment. When this side has the greater branch, it drops the peer's INVITE and keeps its own transaction. The peer's INVITE is not an answer, so the time-out must still send this side's request again. When the peer has the greater branch, this side has already sent its 200 and given up its own request, so repeating that request would reopen a settled contest. After a time-out both rows hold two texts, but the last one differs: the INVITE itself for the winner, and the 200 for the loser. Checking the count and the last text together tells these apart.

A repeat also has a consequence on the way back, because the peer gives the request and its copy the same answer. I want a case where the request is repeated once and the same 200, with `r115: false`, then arrives twice. The first makes this side listen, and within 10 ms the bridge reports and the endpoint INVITE goes out as the third text, on a branch of its own. The second 200 still carries the old branch, so it should match no transaction and do nothing. I expect one bridge, still open and still the set-up's own, with three texts sent and no failure.

I deliver that second 200 only after the endpoint INVITE is out. Before that point the old transaction is probably still open, and what a duplicate does then is a separate question that I do not want to settle by guessing. For the same reason I leave out a relay that refuses the repeated text, since its outcome would have to be checked in the session first.

I considered placing the repeat checks only in a new test and leaving the tables alone. That would mean rebuilding the foreign-branch and crossing situations a second time, while the tables already reach exactly those states. One extra run in each is cheaper, and it keeps the expectation beside the row that explains it.

None of this slows the tests noticeably, because the clock is virtual and a time-out costs no real waiting. The existing expectations stay in place. In the timer test, the count of one sent text becomes the stricter comparison with the INVITE, which for zero copies still demands exactly one text.

@@ -63,9 +63,18 @@
     // Yields an empty string when nothing was relayed, so FirstLine or Header checks on it fail
     // instead of reading past an empty vector.
     std::string Last() const { return owner.sent.empty() ? "" : owner.sent.back(); }
-    // The session asks; its INVITE is returned.
-    std::string Ask()
+    // Checks that the texts relayed so far are the INVITE and this many copies of it. The whole
+    // text must match: a copy on another branch or with another token would be a new request.
+    void ExpectOnlyCopies(const std::string& invite, size_t copies)
     {
+        ASSERT_EQ(owner.sent.size(), copies + 1);
+        for (const std::string& text : owner.sent) EXPECT_EQ(text, invite);
+    }
+    // The session asks; its INVITE is returned. timeout is the direct set-up time-out, after which
+    // an unanswered request is sent again. It has to be set before Connect.
+    std::string Ask(DWORD timeout = P2P_DIRECT_SETUP_TIMEOUT)
+    {
+        session->SetDirectSetupTimeout(timeout);
         // Connect must send exactly one INVITE within 1 ms. The INVITE returned is what Answer
         // later reads its branch from.
         EXPECT_EQ(session->Connect(), S_OK);
@@ -341,18 +350,28 @@
 // only stops itself: nothing is sent again and the set-up goes on.
 TEST_F(MasterSessionTest, TimerAfterAnAnswerOnlyStopsItself)
 {
-    std::string invite = Ask();
-    // A 180 counts as an answer. From then on the set-up time-out sends nothing again.
-    Peer(Text(Answer(invite, "180 Ringing", "application/k-r141", "r101: 0\r\nr127: 1")));
-    // After 10 s the timer has fired and removed itself. It is not re-armed, so no resend follows.
-    Run(10000);
-    EXPECT_FALSE(clock->HasTimer(session.get(), P2P_TIMER_DIRECT_SETUP, 0));
-    // A further 60 s passes and the set-up is still pending, with only the first INVITE ever sent.
-    Run(60000);
-    EXPECT_TRUE(session->IsTransportSetupPending());
-    EXPECT_TRUE(session->HasTransaction());
-    EXPECT_EQ(owner.sent.size(), 1u);
-    EXPECT_EQ(session->GetFailedDirectSetups(), 0u);
+    // The answer comes before the first time-out, or only after the request was sent again once.
+    for (size_t copies : {0, 1}) {
+        SCOPED_TRACE(copies ? "answered after a copy" : "answered at once");
+        TearDown();
+        SetUp();
+        std::string invite = Ask();
+        Run(copies * P2P_DIRECT_SETUP_TIMEOUT);
+        ExpectOnlyCopies(invite, copies);
+        // A 180 counts as an answer. From then on the set-up time-out sends nothing again.
+        Peer(Text(Answer(invite, "180 Ringing", "application/k-r141", "r101: 0\r\nr127: 1")));
+        // After 10 s the timer has fired and removed itself. It is not re-armed, so no resend
+        // follows.
+        Run(10000);
+        EXPECT_FALSE(clock->HasTimer(session.get(), P2P_TIMER_DIRECT_SETUP, 0));
+        // A further 60 s passes and the set-up is still pending, with no copy sent since the
+        // answer.
+        Run(60000);
+        EXPECT_TRUE(session->IsTransportSetupPending());
+        EXPECT_TRUE(session->HasTransaction());
+        ExpectOnlyCopies(invite, copies);
+        EXPECT_EQ(session->GetFailedDirectSetups(), 0u);
+    }
 }
 
 TEST_F(MasterSessionTest, ResponsesToTheRequest)
@@ -388,6 +407,10 @@
         EXPECT_EQ(clock->HasTimer(session.get(), P2P_TIMER_DIRECT_SETUP, 0), !c.ends);
         // Responses here are never acknowledged; only the INVITE was sent.
         EXPECT_EQ(owner.sent.size(), 1u); // no acknowledgement
+        // A response on another branch answers nothing, so the time-out still sends the request
+        // again. After the others it does not.
+        Run(P2P_DIRECT_SETUP_TIMEOUT);
+        ExpectOnlyCopies(invite, c.ownBranch ? 0 : 1);
     }
 }
 
@@ -401,6 +424,29 @@
     EXPECT_FALSE(session->IsTransportSetupPending());
     EXPECT_EQ(session->GetFailedDirectSetups(), 1u);
     EXPECT_FALSE(clock->HasTimer(session.get(), P2P_TIMER_DIRECT_SETUP, 0));
+}
+
+// While nothing answers the request, each time-out sends the same text again
+// and the set-up goes on.
+TEST_F(MasterSessionTest, UnansweredRequestIsSentAgainAtEachTimeout)
+{
+    for (DWORD timeout : {P2P_DIRECT_SETUP_TIMEOUT, DWORD{2000}}) {
+        SCOPED_TRACE(timeout);
+        TearDown();
+        SetUp();
+        std::string invite = Ask(timeout);
+        // Every check falls in the middle between two time-outs.
+        Run(timeout / 2);
+        ExpectOnlyCopies(invite, 0);
+        for (size_t copies = 1; copies <= 3; ++copies) {
+            Run(timeout);
+            ExpectOnlyCopies(invite, copies);
+        }
+        EXPECT_TRUE(session->IsTransportSetupPending());
+        EXPECT_TRUE(session->HasTransaction());
+        EXPECT_TRUE(clock->HasTimer(session.get(), P2P_TIMER_DIRECT_SETUP, 0));
+        EXPECT_EQ(session->GetFailedDirectSetups(), 0u);
+    }
 }
 
 // The registrar is a singleton. The 200 kinds are registered with ScriptFactory and
@@ -534,6 +580,30 @@
     ASSERT_EQ(Bridge(0)->peerConnecting.size(), 1u);
     EXPECT_EQ(Bridge(0)->peerConnecting[0][0].address, "198.2.3.2");
     EXPECT_TRUE(session->IsTransportSetupPending());
+}
+
+// The peer gives the request and its copy the same answer: the first makes
+// this side listen, the second comes on a branch no longer in use.
+TEST_F(MasterSessionTest, AnswersToTheRequestAndItsCopyBuildOneBridge)
+{
+    std::string invite = Ask();
+    Run(P2P_DIRECT_SETUP_TIMEOUT);
+    ExpectOnlyCopies(invite, 1);
+    const std::string answer = Text(
+        Answer(invite, "200 OK", "application/k-r132", "r114: r302\r\nr115: false\r\nr101: 0\r\nr127: 1"));
+    // 10 ms let the listening bridge report, so the endpoint INVITE is out on its own branch.
+    Peer(answer, 10);
+    ASSERT_EQ(owner.sent.size(), 3u);
+    EXPECT_EQ(Header(Last(), "Content-Type"), "application/k-r132");
+    EXPECT_NE(Header(Last(), "Via"), Header(invite, "Via"));
+
+    Peer(answer, 10);
+    ASSERT_EQ(net.bridges.size(), 1u);
+    EXPECT_EQ(OpenBridges(), 1u);
+    EXPECT_EQ(session->GetSetupBridgeId(), Bridge(0)->GetBridgeId());
+    EXPECT_EQ(owner.sent.size(), 3u);
+    EXPECT_TRUE(session->IsTransportSetupPending());
+    EXPECT_EQ(session->GetFailedDirectSetups(), 0u);
 }
 
 TEST_F(MasterSessionTest, RefusedEndpointInviteEndsTheSetUp)
@@ -586,6 +656,12 @@
             EXPECT_NE(TokenOf(Last()), mine);
             EXPECT_FALSE(session->HasTransaction());
         }
+        // The peer's request is no answer, so the winner's time-out sends its own again. The loser
+        // gave its request up and does not repeat it: its 200 stays the last text.
+        Run(P2P_DIRECT_SETUP_TIMEOUT);
+        ASSERT_EQ(owner.sent.size(), 2u);
+        EXPECT_EQ(FirstLine(Last()), c.thisWins ? FirstLine(invite) : "KSIP/1.0 200 OK"s);
+        EXPECT_EQ(Last() == invite, c.thisWins);
     }
 }
 
